The function that finds the largest error over a domain is hard to check by eye. Its endless loop mixes stepping, direction, the last point and the exit test, and its result is split between a return value and an output parameter that the caller must initialise. Make the traversal readable and give back the largest error together with its x. The sampled floats, reported texts and bounds must stay the same.

`ecartMax` walks the bit patterns from `d.bas` to `d.haut` in a `for (;;)` whose only exit is a `return` in the middle of the body. The variable `i` moves up or down depending on `croissant`, so the direction is tested twice per turn: once to compute `reste` and once to apply `saut`. The clamp with `std::min` exists only so that the last step lands exactly on `dernier`. The result has a similar awkwardness: the error comes back as the return value while its location goes through `float& pire`, which the caller has to set to `0.0f` beforehand in case no error exceeds zero.

The two directions differ only in the sign of an offset from the first pattern. I therefore compute the distance `etendue` once and count an offset `k` from 0 upwards, so that `croissant` matters only when `k` is turned back into a float. The loop then becomes an ordinary `for` with `k < etendue`, followed by one measurement at `etendue` itself, which makes the inclusion of the upper bound explicit. A small lambda, `mesurer`, holds the body that both calls need. The error and its x travel together in a struct `Ecart`, which is clearer at the call site than a `std::pair` with `first` and `second`.

I considered swapping the bounds so that the walk always goes up. That would be shorter, but on a negative domain it would start from `haut` instead of `bas`. Whenever the distance is not a multiple of `pas`, different floats would be sampled, and the reported maximum could move. Keeping `bas` as the origin avoids this.

Take `bas` = 1.0f, `haut` five patterns above it and `pas` = 2. The present code visits offsets 0, 2 and 4, then shortens the last step and visits 5. The new loop measures 0, 2 and 4, and the final call measures 5. For a negative domain whose `haut` is -1.0f and whose `bas` is four patterns further from zero, the present code visits offsets 0, 2 and 4 downwards. The new loop stops after 2 and the final call measures 4, so the bound is still measured once. If `bas` equals `haut`, the loop does not run and the single point is still measured.

Both bounds have the same sign, so `etendue` stays below 2^31 and adding a small step to `k` cannot wrap around. The comparison remains strict, so the first x wins a tie, and a NaN error is still not retained, exactly as now; changing that would be a separate decision. Starting `pire` at zero for both fields reproduces the caller's present initial value. The existing `EXPECT_LE` against `borneUlp` already caps the outcome from above, and its message and the `printf` line, which shows the maximum and its x, keep their wording and formats, so I see no need for a further test.

@@ -44,28 +44,30 @@
         double borneUlp;
     };
 
+    struct Ecart
+    {
+        double ulp;
+        float x;   // où il est atteint
+    };
+
     // Tous les flottants de bas à haut (de même signe), un motif binaire sur pas, bornes comprises.
-    double ecartMax (const Domaine& d, float& pire)
+    Ecart ecartMax (const Domaine& d)
     {
-        auto maximum = 0.0;
-        auto i = versBits (d.bas);
-        const auto dernier = versBits (d.haut);
-        const auto croissant = i <= dernier;
-        for (;;)
+        const auto premier = versBits (d.bas), dernier = versBits (d.haut);
+        const auto croissant = premier <= dernier;
+        const auto etendue = croissant ? dernier - premier : premier - dernier;
+        Ecart pire { 0.0, 0.0f };
+        const auto mesurer = [&] (std::uint32_t k)
         {
-            const auto x = depuisBits (i);
+            const auto x = depuisBits (croissant ? premier + k : premier - k);
             const auto e = ecartUlp (d.approche (x), d.exact ((double) x));
-            if (e > maximum)
-            {
-                maximum = e;
-                pire = x;
-            }
-            const auto reste = croissant ? dernier - i : i - dernier;
-            if (reste == 0)
-                return maximum;
-            const auto saut = std::min (reste, d.pas);
-            i = croissant ? i + saut : i - saut;
-        }
+            if (e > pire.ulp)
+                pire = { e, x };
+        };
+        for (std::uint32_t k = 0; k < etendue; k += d.pas)
+            mesurer (k);
+        mesurer (etendue);   // la borne haute, même hors du pas
+        return pire;
     }
 }
 
@@ -97,10 +99,9 @@
     };
     for (const auto& d : domaines)
     {
-        auto pire = 0.0f;
-        const auto ecart = ecartMax (d, pire);
-        EXPECT_LE (ecart, d.borneUlp) << d.nom << " : " << ecart << " ulp en x = " << pire;
-        std::printf ("%s : %.3f ulp au plus (x = %.9g)\n", d.nom, ecart, (double) pire);
+        const auto pire = ecartMax (d);
+        EXPECT_LE (pire.ulp, d.borneUlp) << d.nom << " : " << pire.ulp << " ulp en x = " << pire.x;
+        std::printf ("%s : %.3f ulp au plus (x = %.9g)\n", d.nom, pire.ulp, (double) pire.x);
     }
 }
 
